Removing watch jobs is not safe while other threads work on the same list. RemoveJob checks that a job is free but takes it out only later, so the job can be started or removed by someone else in between. It also reuses the caller's row number after waiting, when the rows may have moved. RemoveAllJobs stops at one job that is still in use while idle jobs behind it stay. Make check and take-out one step, with the job leaving the list before its row. Delete the right row after a wait, report an already removed job as removed, and let RemoveAllJobs clear free jobs first.

RemoveJob today works in separate steps. It locks the job, looks at state and inUse, and leaves the loop if the job is neither Running, Preparing nor in use. At that point the job's lock is released. Only then does it find and delete the row, and only after that does it take listLock_ and erase the job. The decision that the job may go and the act of taking it out are therefore not covered by the same lock.

Two things can happen in that gap. A runner can take the job's lock, set the state to Running and begin work, and RemoveJob destroys the job under it because nothing checks the state again. Alternatively, a second thread can remove the same job. The first thread's search then finds nothing, which is harmless, but it has already passed the pointer to rows_.FindRow, and a thread still in the waiting loop locks job->lock on a destroyed object.

The waiting loop has a second weakness, which needs no unlucky timing. The row parameter is a number that the caller determined before the call. If the job is in use, RemoveJob calls wait(500), possibly many times, and then deletes that same row number. When any earlier row disappears in the meantime, the number belongs to a different job.

An example shows this. Jobs A, B and C have rows 0, 1 and 2, and RemoveJob is called for B with row 1 while B's inUse is set. During the pause, A is removed, so B moves to row 0 and C to row 1. The present code then calls DeleteRow(1), which deletes C's row, and erases job B, so B's row is left without a job. With the new code, the pause sets row to -1, FindRow returns 0 for B, and the correct row goes.

RemoveAllJobs inherits the same waiting. It walks its snapshot in reverse and calls RemoveJob for each pointer, and that call does not return while the job is being prepared or in use. If C is Preparing and A and B are idle, C is visited first, so A and B stay in the list and on screen until C is free. The snapshot also holds bare pointers, so a job that another thread removes during such a pause is later read through a dangling pointer.

The cure for all of this is to make the check and the take-out one operation under both locks. ClaimJob takes the list lock, looks the address up, takes the job's lock, tests state and inUse, and moves the unique_ptr out of the list before either lock is released. That order agrees with the rule in the file's header comment, which says that the list lock comes first. Looking the address up before reading the job is what makes a stale pointer harmless at this point.

I consider simply testing the state a second time just before the erase, but that does not help enough. By then the row is already deleted, so a job that turns out to be Running would stay in the list without a row. Holding listLock_ across the whole of RemoveJob is no better, because wait and the calls on rows_ would run under it. Row calls probably reach a window that belongs to another thread, and such a call under the list lock invites a deadlock.

ClaimJob has four possible answers, and a bool could not carry them. Taken hands the job over, Running makes RemoveJob return false as it does now, InUse leads to another pause, and Gone means that the list does not hold the address. For Gone, RemoveJob returns true, because the job is indeed removed, and it leaves the rows alone, since the thread that took the job deletes its row as well.

The order of the visible effects changes slightly. At present the row disappears first and the job leaves the list afterwards. In future the job leaves the list first, so Contains already answers false while the row may still exist for a moment. I prefer this, because a thread that asks Contains before it uses a pointer gets its refusal earlier. The job object itself still outlives its row, since the Claim owns it until DeleteRowOf has run, and FindRow therefore still receives a pointer to a living job.

The lifetime of the lock inside the job needs care, because destroying a mutex while it is held is undefined behaviour. ClaimJob returns the Claim to its caller, so the job guard is released while the returned unique_ptr keeps the job alive. The job is destroyed only when RemoveJob returns, or at the end of one loop step in RemoveAllJobs, and neither lock is held at those points.

RemoveAllJobs then calls ClaimJob directly instead of going through RemoveJob. In the example with C Preparing, the first pass gets InUse for C, takes B and then A, deletes their rows, and only then pauses. The walk stays in reverse order, and the end condition remains that RowCount and JobCount are both 0. That condition also covers another thread that has taken the last job but has not yet deleted its row.

The pauses keep their present values. RemoveJob still waits with 500. RemoveAllJobs waits with 500 after a pass that met a job in use, and otherwise with 250. For a list with a single job that is being prepared and becomes free during the first pause, the sequence of waits is the same as now, namely one call with 500. With several jobs in use there are no more pauses overall than now, because one pause serves them all.

One limit lies outside this change. A thread that keeps a bare WatchJob pointer and locks it without asking the list first can still reach a destroyed job, whatever RemoveJob does. Runners probably ask Contains or are protected by inUse, but that has to be checked where they are started. The helpers sit in an unnamed namespace and take the list, its lock and the rows as template parameters, so the class declaration stays as it is and no caller has to be adapted.

The Waiter callback makes most of this testable without threads. One test should set inUse on B, remove A and clear the flag inside the callback, and then expect that C keeps its row. Another should remove the same job from inside the callback and expect true from the outer call, with the other rows untouched. A third should run RemoveAllJobs with the last job Preparing and expect, at the first pause, that this job alone is left. A Running job must still give false and keep both its row and its place in the list.

@@ -3,13 +3,71 @@
  * excluded names and turns the rest into jobs, whose rows are then filled from the job and from
  * the file on disk. Two kinds of lock are in play: listLock_ covers the list, the exclusions, the
  * monitor state, the busy flag and the running count, while a job's own lock covers its changing
- * fields. Where both are held, the list lock is taken first.
+ * fields. Where both are held, the list lock is taken first. A removal holds both while it checks a
+ * job and takes it out of the list; the row and then the job itself go afterwards, with neither
+ * lock held.
  */
 #include "main/watch_jobs.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quendra::watch {
+
+namespace {
+
+// Both pauses are in the unit that the caller's Waiter takes. The first goes before asking again
+// about a job that is being prepared or still in use, the second between two passes of
+// RemoveAllJobs when no such job was met.
+constexpr int kInUsePause = 500;
+constexpr int kPassPause = 250;
+
+// What an attempt to take a job out of the list came to:
+//   Taken    the job was free to go and now belongs to the caller
+//   Running  the job is running, so it stays in the list
+//   InUse    it is being prepared or its runner has not let go yet, so it stays in the list
+//   Gone     the list does not hold it, or no longer does
+enum class ClaimResult { Taken, Running, InUse, Gone };
+
+// The job is set for Taken alone. It lives as long as the claim, so its row can be deleted first.
+struct Claim {
+    ClaimResult result;
+    std::unique_ptr<WatchJob> job;
+};
+
+// Compares addresses without reading the job behind the pointer passed in.
+template <class JobList>
+auto PositionOf(JobList& jobs, const WatchJob* job) {
+    return std::find_if(jobs.begin(), jobs.end(), [job](const auto& held) { return held.get() == job; });
+}
+
+// Check and take-out happen under both locks, so a job cannot be started or removed by another
+// thread between them. The job is read only once the list is known to hold it.
+template <class JobList, class ListLock>
+Claim ClaimJob(JobList& jobs, ListLock& listLock, const WatchJob* job) {
+    std::lock_guard listGuard(listLock);
+    const auto found = PositionOf(jobs, job);
+    if (found == jobs.end()) return {ClaimResult::Gone, nullptr};
+    WatchJob& held = **found;
+    std::lock_guard jobGuard(held.lock);
+    if (held.state == JobState::Running) return {ClaimResult::Running, nullptr};
+    if (held.state == JobState::Preparing || held.inUse) return {ClaimResult::InUse, nullptr};
+    // The claim is handed to the caller, so the job outlives the guard on its own lock.
+    Claim claim{ClaimResult::Taken, std::move(*found)};
+    jobs.erase(found);
+    return claim;
+}
+
+// A negative row means "look it up"; a job without a row is fine.
+template <class Rows>
+void DeleteRowOf(Rows& rows, WatchJob* job, int row) {
+    if (row < 0) row = rows.FindRow(job);
+    if (row >= 0) rows.DeleteRow(row);
+}
+
+}  // namespace
 
 // The closing backslash lets root_ + relName form a full path and lets ScanExisting cut by length:
 // with "D:\in" stored as "D:\in\", "D:\in\a.txt" yields "a.txt".
@@ -50,7 +108,8 @@
                        [&](const std::wstring& folder) { return IsBelowPrefixIgnoringCase(relName, folder); });
 }
 
-// The list keeps ownership of the job returned; the pointer holds until RemoveJob erases that job.
+// The list keeps ownership of the job returned; the pointer holds until RemoveJob or RemoveAllJobs
+// takes that job out of the list.
 // A file and a folder of the same name count as different jobs.
 WatchJob* WatchJobs::FindJob(const std::wstring& relName, bool isFolder) {
     std::lock_guard guard(listLock_);
@@ -62,12 +121,14 @@
 }
 
 // Compares addresses without reading the job, so it can be asked about a pointer whose job may
-// have been removed.
+// have been removed. The answer is false as soon as a removal has taken the job out of the list,
+// even if its row is still there.
 bool WatchJobs::Contains(const WatchJob* job) {
     std::lock_guard guard(listLock_);
-    return std::any_of(jobs_.begin(), jobs_.end(), [job](const auto& held) { return held.get() == job; });
-}
-
+    return PositionOf(jobs_, job) != jobs_.end();
+}
+
+// A snapshot: once the list lock is released, another thread may remove any of these jobs.
 std::vector<WatchJob*> WatchJobs::Jobs() {
     std::lock_guard guard(listLock_);
     std::vector<WatchJob*> jobs;
@@ -140,35 +201,38 @@
 
 // Refuses a running job with false, but waits for one that is being prepared or still in use. A
 // runner sets the end state before it clears inUse, so the state alone does not show that its
-// thread has let go of the job.
+// thread has let go of the job. A job that the list no longer holds counts as removed.
 bool WatchJobs::RemoveJob(WatchJob* job, int row, const Waiter& wait) {
-    for (;;) {
-        {
-            std::lock_guard guard(job->lock);
-            if (job->state == JobState::Running) return false;
-            if (job->state != JobState::Preparing && !job->inUse) break;
-        }
-        wait(500);
-    }
-    // The row goes before the job, because erasing the unique_ptr destroys the job that the row
-    // stands for.
-    if (row < 0) row = rows_.FindRow(job);
-    if (row >= 0) rows_.DeleteRow(row);
-    std::lock_guard guard(listLock_);
-    const auto found =
-        std::find_if(jobs_.begin(), jobs_.end(), [job](const auto& held) { return held.get() == job; });
-    if (found != jobs_.end()) jobs_.erase(found);
+    Claim claim = ClaimJob(jobs_, listLock_, job);
+    while (claim.result == ClaimResult::InUse) {
+        wait(kInUsePause);
+        // Other rows may have been deleted during the pause, so the number passed in is dropped.
+        row = -1;
+        claim = ClaimJob(jobs_, listLock_, job);
+    }
+    if (claim.result == ClaimResult::Running) return false;
+    // Whoever took the job out of the list also deletes its row.
+    if (claim.result == ClaimResult::Gone) return true;
+    // The row goes before the job: the claim owns the job now and destroys it on return.
+    DeleteRowOf(rows_, job, row);
     return true;
 }
 
-// RemoveJob skips running jobs, so passes are repeated until both rows and jobs are gone; this
-// call therefore lasts as long as the longest runner.
+// Each pass takes the jobs that are free to go and steps over the others, so one job still in use
+// does not keep the rest waiting. Passes are repeated until both rows and jobs are gone; this call
+// therefore lasts as long as the longest runner.
 void WatchJobs::RemoveAllJobs(const Waiter& wait) {
     for (;;) {
         std::vector<WatchJob*> jobs = Jobs();
-        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) RemoveJob(*job, -1, wait);
+        bool metInUse = false;
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            // The pointer may be stale by now; ClaimJob answers Gone for it without reading it.
+            const Claim claim = ClaimJob(jobs_, listLock_, *job);
+            if (claim.result == ClaimResult::InUse) metInUse = true;
+            if (claim.result == ClaimResult::Taken) DeleteRowOf(rows_, claim.job.get(), -1);
+        }
         if (rows_.RowCount() == 0 && JobCount() == 0) return;
-        wait(250);
+        wait(metInUse ? kInUsePause : kPassPause);
     }
 }
 
